The stress test overlooks some broken chunks: a pane's time stamp followed by no text or text cut short of its end, and a log line holding the wrong chunk, several or none. It should fail on these, since whole chunks are what it promises.

The pane loop keeps one flag per pane in stampPending and fails only when a pending stamp is followed by another stamp or by a Clear. Any other Insert resets the flag, whatever its text is. If a pane receives "\r\nT7  " and then an empty insert, or "C00" instead of "C0004;", the present loop accepts it. It also never looks at the flags once the calls run out, so a stamp that is the last call for its pane goes unnoticed.

The log check has a similar gap. Its comment promises one chunk per line, but the loop tests only that a line starts with "\r\nCMD >> T" or "\r\nRES >> T", and then appends the line to log. ExpectInOrder searches that joined text, so line boundaries no longer count. The lines "\r\nCMD >> T1  C0000;C0001;" and "\r\nCMD >> T2  " pass together, and so does a CMD line that carries R0003;. With the new check the first line fails because its first and last ';' differ, the second fails because C0001; is missing from it, and the CMD line with R0003; fails because it lacks the command chunk due there.

Every chunk ends in ';', so I use that as the end marker. In a hexadecimal pane the same byte shows as "[3B]", and the pane check accepts either form. I do not compare the insert with an exact chunk, because a hexadecimal pane may carry user line breaks, and re-layouts replay old chunks between new ones. For the log I count lines per side and expect the n-th line of a side to hold its chunk n. That relies on LogWrite being called under the document's lock, which keeps each side's lines in order. I look for the chunk inside the line instead of spelling out the whole line, so the log format is not fixed here more tightly than the prefix check already does.

The existing checks all stay, and ExpectInOrder still covers the joined log. The pane check uses ASSERT_TRUE inside the loop, because replays produce many calls and one cut chunk is enough to report. The check after the loop uses EXPECT_FALSE, so that each affected pane is named.

@@ -37,6 +37,16 @@
       const size_t at = text.find(ChunkText(side, n), from);
       ASSERT_NE(at, std::string::npos) << where << ": chunk " << side << n << " missing or out of order";
       from = at;
+    }
+  }
+  // The n-th line of a side holds that side's chunk n and no other chunk.
+  static void ExpectOneChunkPerLine(const std::vector<std::string>& lines) {
+    int commands = 0, responses = 0;
+    for (const auto& line : lines) {
+      const bool command = line.rfind("\r\nCMD >> ", 0) == 0;
+      const std::string chunk = command ? ChunkText('C', commands++) : ChunkText('R', responses++);
+      EXPECT_NE(line.find(chunk), std::string::npos) << "no " << chunk << " in log line " << line;
+      EXPECT_EQ(line.find(';'), line.rfind(';')) << "more than one chunk in log line " << line;
     }
   }
 };
@@ -93,7 +103,15 @@
     auto& pending = stampPending.at(static_cast<size_t>(call.pane));
     const bool stamp = call.kind == testing::PaneCall::Kind::Insert && call.text.rfind("\r\nT", 0) == 0;
     ASSERT_FALSE(pending && (stamp || call.kind == testing::PaneCall::Kind::Clear)) << "pane " << call.pane;
+    // The text after a stamp must reach the ';' that ends its chunk ("[3B]" in a hexadecimal pane).
+    if (pending) {
+      ASSERT_TRUE(call.text.find(';') != std::string::npos || call.text.find("[3B]") != std::string::npos)
+          << "pane " << call.pane << ": chunk cut short: " << call.text;
+    }
     pending = stamp;
+  }
+  for (size_t pane = 0; pane < stampPending.size(); ++pane) {
+    EXPECT_FALSE(stampPending[pane]) << "pane " << pane << " ends with a time stamp without its text";
   }
 
   // Every log line is whole: one chunk, its side's decoration and time stamp.
@@ -104,6 +122,7 @@
     EXPECT_TRUE(line.rfind("\r\nCMD >> T", 0) == 0 || line.rfind("\r\nRES >> T", 0) == 0) << line;
     log += line;
   }
+  ExpectOneChunkPerLine(lines);
   ExpectInOrder(log, 'C', "log");
   ExpectInOrder(log, 'R', "log");
 }
